The command-line tests leave part of the interface unproven. `status --matching` is only looked for in the help text and in a usage error, `disconnect --tag` only in the help text, and `connect --tag` is only seen failing. A script relying on them could break unnoticed. Please cover the following:
- `status --matching` and both `--tag` forms working against a running application, including that untagged tunnels are left alone;
- unknown names for `disconnect` and `status`, and an unknown tag for `disconnect`;
- the remaining usage mistakes around `--tag`, `--matching` and a bare `disconnect`;
- the help of `disconnect` and `status`.

The tests check the options unevenly. `connect --tag` is run with "nope", which no tunnel carries, and with "slow", whose tunnel never finishes connecting, so both runs expect status 1. `status --matching` is run with an extra name, which is a usage error with status 2. None of these runs shows the option doing its work, so a command that parsed `--tag` correctly and then acted on the wrong tunnels would still pass.

The two-tunnel scenario is the right place for the tag cases, because office carries the tag "work" and house carries no tag. That difference makes a tagged command observable: it has to change office and leave house as it was. I add the sequence at the end, after the last disconnect by name, so that the existing steps keep their starting states. Putting it between `disconnect --all` and `connect --all` would risk changing what the later steps begin with.

One detail needs care there. The existing code waits until office is disconnected but does not wait for house, and a disconnect may still be under way when the command returns. My first new status line expects house to be "Not Connected", so I first poll house with the same ten-second limit that office gets. Without that wait, the check could occasionally catch house while it is still disconnecting.

The sequence then runs `connect --tag work`, which succeeds silently, and `status`, which has to print "house: Not Connected" followed by "office: Connected". Next it connects house by name and runs `disconnect --tag work`. Once office is down, `status` has to print "house: Connected" and "office: Not Connected". The two status outputs mirror each other, so a tag that is ignored, or treated like `--all`, fails in one direction or the other. The sequence ends by disconnecting house, so no ssh session is left open.

For example, suppose `disconnect --tag work` stopped every tunnel. Under the present lines nothing runs that command, so the tests pass. Under the new lines the final status would read "house: Not Connected", while "house: Connected" is expected, and the comparison would show both texts.

The refusals need the same treatment. Only `connect` is given an unknown name and an unknown tag today. The service's disconnect methods take the same names and tag as its connect methods, and one declared error kind covers a reference or a tag that names no live tunnel. The wording is therefore probably shared, and I expect the same two messages with status 1 from `disconnect`, and the unknown-name message from `status`. I place these checks directly after the existing refusals, while office is still connected and before `disconnect --all`.

`status --matching` gets a test of its own instead of a few more lines in the scenario with a server. The search is declared to look through the name, host, user, note, jump hosts, tags and forwards, ignoring letter case. With two purpose-made tunnels I know the content of each of those fields, whereas records built for the test server may carry a user or a host that happens to contain the search text. Nothing has to connect, so the test needs no server and the tunnels need no host.

The inputs are chosen so that each one proves something different. "ARCH" finds archive by name and shows that letter case is ignored. "stor" finds it through its tag "storage", and "ground" finds printer through its note "Ground floor". "guest" is the user of both tunnels, so it has to print "archive: Not Connected" and then "printer: Not Connected". The present lines never get any output from `--matching`; the new ones compare it exactly, so a missing or an extra tunnel fails.

The order of several matches is a small trap. The search is declared to answer in stored order, while a plain `status` lists the tunnels by name. Which of the two orders the command prints is not something this test should settle by accident, so I store archive before printer and both orders agree. I also leave out a search that finds nothing, since its expected status and text would still have to be checked against the command itself.

The scenario with the tunnel that stays connecting gains two steps. Searching for "SLOW" finds that tunnel by its tag while it is connecting, and the newline in its name has to come out as the same escape that plain `status` prints. `disconnect --tag slow` then has to end an attempt that has never succeeded, which is a different path from closing an established session. I poll for the disconnected state, because ssh may need a moment to end after it is told to.

For usage mistakes I add three runs that need no application. `connect --all --tag work` has to give the existing message that already names `--tag`, although only the combination with a name is exercised now. `connect --matching web` has to be an unknown option, just as `--all` is for `status`. A bare `disconnect` has to ask which tunnels are meant, and its hint has to point to its own help. I derive that hint from the one for `connect`, since the action's name is the only difference; the message itself is probably common to both actions, because they accept the same forms.

Finally, the check of an action's own help now covers `connect` alone. I check that `disconnect --help` lists `--tag <TAG>` and `--all`, and that `status --help` mentions `--matching`, each with status 0. For `status` I look for the option name only, because the exact placeholder is not established by any check here. The existing expectations all stay as they are, and the new runs outside the help check use the same `run` and `expectOutcome` helpers, so anything unexpected on standard error also fails them.

@@ -100,6 +100,13 @@
         QCOMPARE(connectHelp.status, 0);
         QVERIFY(connectHelp.output.contains(QStringLiteral("--tag <TAG>")));
         QVERIFY(connectHelp.output.contains(QStringLiteral("--all")));
+        const Outcome disconnectHelp = run({"disconnect", "--help"});
+        QCOMPARE(disconnectHelp.status, 0);
+        QVERIFY(disconnectHelp.output.contains(QStringLiteral("--tag <TAG>")));
+        QVERIFY(disconnectHelp.output.contains(QStringLiteral("--all")));
+        const Outcome statusHelp = run({"status", "--help"});
+        QCOMPARE(statusHelp.status, 0);
+        QVERIFY(statusHelp.output.contains(QStringLiteral("--matching")));
     }
 
     void saysSoWhenNothingRuns() {
@@ -121,6 +128,15 @@
                       {}, QStringLiteral("--all can't go with names or --tag.\n") + hint);
         expectOutcome(run({QStringLiteral("status"), QStringLiteral("--all")}), 2, {},
                       QStringLiteral("Unknown option 'all'.\n"));
+        expectOutcome(run({"connect", "--matching", "web"}), 2, {},
+                      QStringLiteral("Unknown option 'matching'.\n"));
+        expectOutcome(run({"connect", "--all", "--tag", "work"}), 2, {},
+                      QStringLiteral("--all can't go with names or --tag.\n") + hint);
+        // Each action's hint names its own help.
+        const QString disconnectHint =
+            QString(hint).replace(QStringLiteral("connect"), QStringLiteral("disconnect"));
+        expectOutcome(run({"disconnect"}), 2, {},
+                      QStringLiteral("Say which tunnels: their names, --tag TAG or --all.\n") + disconnectHint);
         expectOutcome(
             run({"status", "--matching", "web", "office"}), 2, {},
             QStringLiteral("--matching can't go with names.\nSee \"burrowlight status --help\".\n"));
@@ -153,6 +169,11 @@
         expectOutcome(run({"connect", "--tag", "nope"}), 1, {},
                       QStringLiteral("No tunnel is tagged “nope”.\n"));
         expectOutcome(run({"connect", "nobody"}), 1, {}, QStringLiteral("There's no tunnel “nobody”.\n"));
+        // The other actions refuse what names no tunnel in the same words.
+        expectOutcome(run({"disconnect", "--tag", "nope"}), 1, {},
+                      QStringLiteral("No tunnel is tagged “nope”.\n"));
+        expectOutcome(run({"disconnect", "nobody"}), 1, {}, QStringLiteral("There's no tunnel “nobody”.\n"));
+        expectOutcome(run({"status", "nobody"}), 1, {}, QStringLiteral("There's no tunnel “nobody”.\n"));
         expectOutcome(run({"disconnect", "--all"}), 0, {});
         // The state is polled for up to ten seconds rather than read once, since the disconnect
         // may still be under way when the command returns.
@@ -162,6 +183,44 @@
                       QStringLiteral("office: Connected\nhouse: Connected\n"));
         expectOutcome(run({"disconnect", "office", "house"}), 0, {});
         QTRY_COMPARE_WITH_TIMEOUT(model.controller().state(office.id), TunnelState::disconnected(), 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(model.controller().state(house.id), TunnelState::disconnected(), 10'000);
+
+        // Only office has the tag: connecting and disconnecting by it leave house as it was.
+        expectOutcome(run({"connect", "--tag", "work"}), 0, {});
+        expectOutcome(run({"status"}), 0, QStringLiteral("house: Not Connected\noffice: Connected\n"));
+        expectOutcome(run({"connect", "house"}), 0, QStringLiteral("house: Connected\n"));
+        expectOutcome(run({"disconnect", "--tag", "work"}), 0, {});
+        QTRY_COMPARE_WITH_TIMEOUT(model.controller().state(office.id), TunnelState::disconnected(), 10'000);
+        expectOutcome(run({"status"}), 0, QStringLiteral("house: Connected\noffice: Not Connected\n"));
+        expectOutcome(run({"disconnect", "house"}), 0, {});
+        QTRY_COMPARE_WITH_TIMEOUT(model.controller().state(house.id), TunnelState::disconnected(), 10'000);
+    }
+
+    // The search looks beyond the name and ignores letter case.
+    void listsTheTunnelsMatchingAText() {
+        testing_support::ThrowawayAppHome home;
+        // Nothing here connects, so neither tunnel needs a host. They are stored in the order of
+        // their names, so that the stored order and the list order are the same.
+        Tunnel archive = Tunnel::created();
+        archive.name = "archive";
+        archive.user = "guest";
+        archive.tags = {"storage"};
+        Tunnel printer = Tunnel::created();
+        printer.name = "printer";
+        printer.user = "guest";
+        printer.note = "Ground floor";
+        home.storeTunnels({archive, printer});
+        home.settings.recordTermsAcceptance(QDateTime::currentDateTimeUtc());
+        AppModel model(home.settings, home.alerts, home.parts());
+        const TunnelsService service(model, QDBusConnection::sessionBus());
+        const RunningName running;
+
+        // By name, by tag, by note, and by the user that both have.
+        expectOutcome(run({"status", "--matching", "ARCH"}), 0, QStringLiteral("archive: Not Connected\n"));
+        expectOutcome(run({"status", "--matching", "stor"}), 0, QStringLiteral("archive: Not Connected\n"));
+        expectOutcome(run({"status", "--matching", "ground"}), 0, QStringLiteral("printer: Not Connected\n"));
+        expectOutcome(run({"status", "--matching", "guest"}), 0,
+                      QStringLiteral("archive: Not Connected\nprinter: Not Connected\n"));
     }
 
     // Still connecting once the wait is over: reported, not failed, by name; a failure by tag. Each
@@ -191,6 +250,11 @@
         // status afterwards shows the tunnel left connecting, not stopped by the wait that ran
         // out.
         expectOutcome(run({"status"}), 0, QStringLiteral("quiet\\u000Afake: Connecting…\n"));
+        expectOutcome(run({"status", "--matching", "SLOW"}), 0,
+                      QStringLiteral("quiet\\u000Afake: Connecting…\n"));
+        // Disconnecting by tag also ends an attempt that never got through.
+        expectOutcome(run({"disconnect", "--tag", "slow"}), 0, {});
+        QTRY_COMPARE_WITH_TIMEOUT(model.controller().state(quiet.id), TunnelState::disconnected(), 10'000);
     }
 };
 
